The database benchmark takes only a row count, so a run always measures native SQLite first and then whatever else is configured. Someone comparing psqlODBC keywords has to sit through SQLite figures that those keywords cannot affect.

Let the command line name the parts to run, after the optional row count: `sqlite`, `postgres`, `sqlite-odbc`. A part named but not configured should make the run fail, not be skipped. Words that are not understood, including extra arguments ignored today, should give the usage text and exit code 2. The SQLite folder note should appear only when a SQLite part is selected. Without names, the same parts run as today.

At present `main` reads a single argument, `argv[1]`, as the row count. Everything else about the run is decided inside `TBenchRun::run()`: native SQLite runs unconditionally, PostgreSQL runs when `TPostgresServer::fromEnvironment()` answers a server, and SQLite through ODBC runs when `LB_ODBC_SQLITE_DRIVER` is set. The command line has no say in which of the three sections takes place.

This hurts most with the workflow that the header comment itself advertises. `LB_BENCH_PG_OPTIONS` adds psqlODBC keywords, and the natural way to use it is to run the program several times with different keywords and compare the figures. Each of those runs first moves a million rows through native SQLite, which does not use that driver. Unsetting `LB_ODBC_SQLITE_DRIVER` avoids one irrelevant section, but nothing switches off the native one. Lowering the row count shortens the run, but it also shrinks the measurement I care about.

I want the selection on the command line, as plain words after the row count. Another environment variable would fit the way servers are configured, but those variables describe where things are, while this choice describes what one particular run is for. It belongs next to `ROWS`, and it then shows up in the shell history together with the figures it produced.

The row count stays optional and stays first. If the first argument parses as a whole number, it is the row count and parsing moves on to the next argument. If it does not, it is looked up as a section word, like the arguments after it. That lets `postgres` alone keep the default of 1000000 rows. None of the three section words is a number, so the two readings cannot collide.

Take the arguments `200000 postgres` with `LB_PG_HOST` set and `LB_ODBC_SQLITE_DRIVER` empty. Under the present lines `rowCount` becomes 200000, the second argument is never looked at, and both native SQLite and PostgreSQL run. With the new parsing, `rowCount` is 200000 and `named` holds only `bsPostgres`. `wants(bsSqlite)` and `wants(bsSqliteOdbc)` are therefore false, and only the PostgreSQL section starts.

Now take `postgres` alone. Today `toLongLong` sets `ok` to false, so the program prints the usage line and returns 2. Afterwards the same text fails as a number, is found in `SectionNames`, and the run goes ahead with the default count. A word such as `abc` still ends with the usage text and code 2, now preceded by a line that says which argument was not understood. An argument of `0` parses as a number below 1, so it is still refused with the usage text and code 2.

That first example also shows a small incompatibility that I accept on purpose. Extra arguments are silently ignored today, so `1000 foo` runs as if `foo` were absent. Once words select sections, ignoring an unknown one would be harmful: a misspelt `postgress` after a count would leave `named` empty and start every configured section. Refusing it before any rows are generated is much kinder.

An empty `named` set means that the command line named nothing, and `wants` then answers true for every section. I prefer this to filling the set with all three sections by default, because the program has to distinguish "run whatever is configured" from "run exactly this". A set also makes a repeated word harmless, since `sqlite sqlite` inserts the same value twice and the section runs once.

The distinction matters when a section lacks its variable. Without names, a missing `LB_PG_HOST` should remain a mere note, because running native SQLite alone is a legitimate use. If somebody types `postgres` and the variable is absent, exit code 0 with no figures would be misleading. In that case I pass the same text to `m_report.check(false, ...)`, which is already how `section` reports a body that stopped with an exception. `hasFailures()` then turns it into exit code 1.

The same rule goes for `sqlite-odbc`. Today a missing `LB_ODBC_SQLITE_DRIVER` produces no message whatsoever, and I leave the unnamed run silent so that its output does not change. Only the named case gains a failure with a text. The two branches move into `postgresSection` and `sqliteOdbcSection`, because nesting the configuration test, the naming test and the selection test inside `run()` would bury the order of the sections.

I considered treating a missing variable as a usage error in `main`, before the rows are generated. That would save the generation time, but it would also stop `sqlite postgres` from printing its SQLite figures when only the server is missing. The comment on `section` says that a section that cannot connect is reported and the others still run, and a section without its configuration is close enough to deserve the same treatment. The cost is that `postgres` alone generates its rows before the failure is reported.

The note with the path of the SQLite files would be confusing in a PostgreSQL-only run, so it now depends on either SQLite section being wanted. It follows the selection, not the configuration, so a run with only `sqlite-odbc` named and no driver set still prints it. The validity test of `m_dir` stays unconditional: the folder is a member created with the object, and making it optional would complicate the class for a failure that is rare.

The constructor now takes the whole options object in place of the count. `m_options` is declared ahead of the rows, and the existing remark about declaration order still holds, since the rows are still generated before the report and the folder exist. The words and their descriptions sit in one table that both the parser and the usage text read, so the help cannot drift from what is accepted. The header comment needs the new form of the command, and its statement that only native SQLite figures appear without the variables has to be qualified for named sections.

What a check should pin down is mostly exit codes and which headings appear. With both variables unset, `10 sqlite` should print the native section and return 0, while `10 postgres` should return 1 with the `LB_PG_HOST` text and no SQLite heading. `10 nonsense`, `0` and `abc` should each return 2. A plain `10` should print the folder note, the native section and the PostgreSQL skip note, just as it does now. The PostgreSQL selection with a live server still has to be checked under `with-servers.sh`.

@@ -2,13 +2,17 @@
 // text) through the access layer and through hand-written loops on the same
 // paths, and prints rows/s and the ratios between them.
 //
-//   bench_db_access [ROWS]          (default 1,000,000)
+//   bench_db_access [ROWS] [SECTION...]
+//     ROWS     rows to move (default 1,000,000)
+//     SECTION  sqlite, postgres or sqlite-odbc; several may be named.
+//              Without one, every section that is configured runs.
 //   LB_BENCH_PG_OPTIONS="BatchSize=1000;..." adds psqlODBC keywords
 //
 // SQLite runs in a temporary folder. PostgreSQL and the ODBC drivers come
 // from the variables of tests/support/with-servers.sh; run it as
-//   tests/support/with-servers.sh build/bench/bench_db_access [ROWS]
-// Without them only the native SQLite figures are printed.
+//   tests/support/with-servers.sh build/bench/bench_db_access [ROWS] [SECTION...]
+// Without them only the native SQLite figures are printed, and a section that
+// was named but lacks its variable counts as a failure.
 
 #include "BenchReport.h"
 #include "BenchRow.h"
@@ -28,8 +32,84 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
+
+// The parts of a run, in the order they are measured.
+enum TBenchSection { bsSqlite, bsPostgres, bsSqliteOdbc };
+
+// The word that asks for a section on the command line, and what the usage text says about it.
+struct TSectionName
+{
+    const char *word;
+    TBenchSection section;
+    const char *description;
+};
+
+constexpr TSectionName SectionNames[] = {
+    {"sqlite", bsSqlite, "SQLite, native"},
+    {"postgres", bsPostgres, "PostgreSQL through ODBC, and COPY (needs LB_PG_HOST)"},
+    {"sqlite-odbc", bsSqliteOdbc, "SQLite through ODBC (needs LB_ODBC_SQLITE_DRIVER)"},
+};
+
+// What the command line asks for: [ROWS] [SECTION...].
+struct TBenchOptions
+{
+    qint64 rowCount = 1000000;
+    // The sections asked for by name. Empty when none was named, which means every section that is
+    // configured.
+    std::set<TBenchSection> named;
+
+    bool isNamed(TBenchSection which) const { return named.contains(which); }
+    bool wants(TBenchSection which) const { return named.empty() || isNamed(which); }
+
+    // Answers nothing when the arguments are not understood; the caller then prints the usage text.
+    static std::optional<TBenchOptions> fromArguments(int argc, char **argv)
+    {
+        TBenchOptions options;
+        int next = 1;
+        if (next < argc) {
+            // toLongLong refuses text that is not a whole number. Such a first argument is looked
+            // up as a section, so ROWS can be left out.
+            bool isNumber = false;
+            const qint64 count = QString::fromLocal8Bit(argv[next]).toLongLong(&isNumber);
+            if (isNumber) {
+                if (count < 1)
+                    return std::nullopt;
+                options.rowCount = count;
+                ++next;
+            }
+        }
+        for (; next < argc; ++next) {
+            const auto which = sectionFromWord(QString::fromLocal8Bit(argv[next]));
+            if (!which) {
+                std::fprintf(stderr, "not understood: %s\n", argv[next]);
+                return std::nullopt;
+            }
+            options.named.insert(*which);
+        }
+        return options;
+    }
+
+    static std::optional<TBenchSection> sectionFromWord(const QString &word)
+    {
+        for (const TSectionName &entry : SectionNames) {
+            if (word == QLatin1String(entry.word))
+                return entry.section;
+        }
+        return std::nullopt;
+    }
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [ROWS] [SECTION...]\n", program);
+    std::fprintf(stderr, "  ROWS: a positive number, default 1000000\n");
+    std::fprintf(stderr, "  SECTION: any of these; without one, every section that is configured runs\n");
+    for (const TSectionName &entry : SectionNames)
+        std::fprintf(stderr, "    %-12s %s\n", entry.word, entry.description);
+}
 
 // Rows per array insert and the larger fetch size. The ratio keys ("...read.1000") and the labels
 // "arrays of 1000" spell the number out, so changing it alone makes those names miss the measures.
@@ -100,28 +180,29 @@
 public:
     // Members start in declaration order, so all rows are generated before the report and the
     // folder exist, and before any timing starts.
-    explicit TBenchRun(qint64 rowCount)
-        : m_rows(TBenchRow::generateAll(rowCount)), m_report(rowCount), m_dir(benchFolderTemplate())
-    {
-    }
-
-    // Answers 2 without a temporary folder, 1 when any check failed, and 0 otherwise. Native
-    // SQLite always runs; PostgreSQL runs only with LB_PG_HOST set and SQLite through ODBC only
-    // with LB_ODBC_SQLITE_DRIVER set.
+    explicit TBenchRun(const TBenchOptions &options)
+        : m_options(options), m_rows(TBenchRow::generateAll(options.rowCount)), m_report(options.rowCount),
+          m_dir(benchFolderTemplate())
+    {
+    }
+
+    // Answers 2 without a temporary folder, 1 when any check failed, and 0 otherwise. Of the
+    // sections the options want, native SQLite needs nothing further; PostgreSQL runs only with
+    // LB_PG_HOST set and SQLite through ODBC only with LB_ODBC_SQLITE_DRIVER set.
     int run()
     {
         if (!m_dir.isValid()) {
             std::fprintf(stderr, "no temporary folder\n");
             return 2;
         }
-        m_report.note(QStringLiteral("SQLite files in %1").arg(m_dir.path()));
-        section([&] { runNativeSqlite(); });
-        if (const auto server = TPostgresServer::fromEnvironment())
-            section([&] { runPostgres(*server); });
-        else
-            m_report.note(QStringLiteral("LB_PG_HOST not set: PostgreSQL skipped (run under tests/support/with-servers.sh)"));
-        if (!qEnvironmentVariableIsEmpty("LB_ODBC_SQLITE_DRIVER"))
-            section([&] { runSqliteOdbc(qEnvironmentVariable("LB_ODBC_SQLITE_DRIVER")); });
+        if (m_options.wants(bsSqlite) || m_options.wants(bsSqliteOdbc))
+            m_report.note(QStringLiteral("SQLite files in %1").arg(m_dir.path()));
+        if (m_options.wants(bsSqlite))
+            section([&] { runNativeSqlite(); });
+        if (m_options.wants(bsPostgres))
+            postgresSection();
+        if (m_options.wants(bsSqliteOdbc))
+            sqliteOdbcSection();
         return m_report.hasFailures() ? 1 : 0;
     }
 
@@ -146,6 +227,31 @@
         } catch (const std::exception &error) {
             m_report.check(false, QStringLiteral("section stopped: ") + QString::fromUtf8(error.what()));
         }
+    }
+
+    // Without a server the section is only noted as skipped, unless it was asked for by name: then
+    // a run without its figures is a failure.
+    void postgresSection()
+    {
+        if (const auto server = TPostgresServer::fromEnvironment()) {
+            section([&] { runPostgres(*server); });
+            return;
+        }
+        const QString reason =
+            QStringLiteral("LB_PG_HOST not set: PostgreSQL skipped (run under tests/support/with-servers.sh)");
+        if (m_options.isNamed(bsPostgres))
+            m_report.check(false, reason);
+        else
+            m_report.note(reason);
+    }
+
+    // The same rule, but without a driver an unnamed section is left out silently.
+    void sqliteOdbcSection()
+    {
+        if (!qEnvironmentVariableIsEmpty("LB_ODBC_SQLITE_DRIVER"))
+            section([&] { runSqliteOdbc(qEnvironmentVariable("LB_ODBC_SQLITE_DRIVER")); });
+        else if (m_options.isNamed(bsSqliteOdbc))
+            m_report.check(false, QStringLiteral("LB_ODBC_SQLITE_DRIVER not set: SQLite through ODBC skipped"));
     }
 
     qint64 expectedRows() const { return static_cast<qint64>(m_rows.size()); }
@@ -299,6 +405,7 @@
         m_report.ratio("layer read, fetch 1000 / raw ODBC 1000", "so.layer.read.1000", "so.raw.read.1000");
     }
 
+    const TBenchOptions m_options;
     // All sections read these rows and never change them.
     std::vector<TBenchRow> m_rows;
     TBenchReport m_report;
@@ -311,23 +418,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 rowCount = 1000000;
-    if (argc > 1) {
-        bool ok = false;
-        // toLongLong refuses text that is not a whole number, so ok is false and the usage line is
-        // printed.
-        rowCount = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
-        // Zero or negative counts are refused with exit code 2, the same code as a missing
-        // temporary folder.
-        if (!ok || rowCount < 1) {
-            std::fprintf(stderr, "usage: %s [ROWS]   (ROWS: a positive number, default 1000000)\n", argv[0]);
-            return 2;
-        }
+    const auto options = TBenchOptions::fromArguments(argc, argv);
+    // Refused arguments give exit code 2, the same code as a missing temporary folder.
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
     }
     // The drivers are registered before the first connection is created in TBenchRun.
     RegisterBuiltinDrivers();
-    std::printf("Generating %lld rows...\n", static_cast<long long>(rowCount));
+    std::printf("Generating %lld rows...\n", static_cast<long long>(options->rowCount));
     // Generating the rows happens here, outside every measure.
-    TBenchRun run(rowCount);
+    TBenchRun run(*options);
     return run.run();
 }
